Static labels do not fully follow their styles or the dialog's keyboard cues. Text beyond 511 characters is cut off without a sign. Mnemonic letters are underlined even while the dialog hides accelerator cues. A label with an ellipsis style still wraps when it is two lines high, and SS_EDITCONTROL is ignored, so a partly visible last line is drawn. Labels should show their whole text, underline mnemonics only while cues are shown and update when that changes, stay on one line with an ellipsis style, and honour SS_EDITCONTROL when text wraps. One-line values such as "-24.07 dB" must keep their unit.

The text part of paint_static makes three decisions: which characters to draw, which colour to use and which DrawText flags to pass. The colour is fine, because disabled takes precedence over highlighted and nothing here gives a reason to change that. The characters and the flags are where the skinned label departs from what its styles and its dialog ask for. Since this code replaces the standard painting, any style or state it does not translate is simply lost, so I want to close these gaps together.

The first gap is the buffer. The text goes into char text[512] through GetWindowTextA, which writes at most 511 characters and a terminator. A label holding 600 characters therefore loses its last 89, even if the control is large enough to show them. Raising the constant would only move the limit. Asking GetWindowTextLengthA first and sizing a std::string from the answer removes it. For the same label the buffer then has 601 characters, and the resulting string has 600.

GetWindowTextLengthA may report more than the real length when the text uses a multibyte code page, so I do not take it as the final size. It only has to be large enough for the buffer. The count that GetWindowTextA returns then trims the string. An empty label gives a one-character buffer and an empty string after trimming. draw_text takes a const char pointer, so passing c_str() fits its declaration and no other file has to change.

The second gap is the mnemonic underline. text_flags adds DT_NOPREFIX for SS_NOPREFIX and otherwise leaves prefix processing on, so "&Gain" always shows an underlined G. Windows keeps a UI state per window, and its UISF_HIDEACCEL bit says that accelerator cues are hidden. The matching DrawText flag is DT_HIDEPREFIX, which still consumes the ampersand but draws no underline. With the bit set, "&Gain" becomes plain "Gain"; with the bit clear, the result is the same as today.

I read that state with WM_QUERYUISTATE at paint time instead of keeping a copy. The window already owns the value, and a copy would need its own initialisation and could drift. The query is sent to the label itself, so it passes through skin_static_proc again and probably reaches the default procedure through call_previous. It does not cause painting, so I see no recursion problem. With SS_NOPREFIX the ampersand is ordinary text, so DT_HIDEPREFIX is added only when that style is absent.

Reading the state is not enough, because the label must also be painted again when the state changes. The message switch has no case for WM_UPDATEUISTATE, so that message goes to call_previous and nothing here asks for a repaint. The standard control may also draw underlines on its own at that moment, which would not match the skin. pass_then_repaint is the right tool, since it lets the previous procedure store the new state first. I use it only when the high word of wParam contains UISF_HIDEACCEL, because a change to the focus cue alone does not alter a label.

The third gap concerns the ellipsis styles. The Win32 description of SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS says that they keep the text on one line without word wrap. The present code only adds the matching DT flag and leaves DT_WORDBREAK in place for the wrapping types. Take a left-aligned SS_ENDELLIPSIS label 32 pixels high with a line height of 13. The test compares 32 with 26, finds room for two lines, and the text wraps. Now text_flags itself clears DT_WORDBREAK and sets DT_SINGLELINE, whatever the label's height.

The fourth gap is SS_EDITCONTROL, which text_flags never looks at. DrawText has DT_EDITCONTROL for it, and the visible effect is that a partly visible last line is left out. A label 34 pixels high with a line height of 13 has room for two full lines and 8 pixels of a third, and today the top of that third line can appear. With the flag, wrapped text ends after the second line. I add it only where DT_WORDBREAK is set, because the task concerns wrapped text.

This flag meets the existing rule for low labels. A label under two lines high is switched from word breaking to a single line, so that "-24.07 dB" does not break at its blank and hide the unit. If DT_EDITCONTROL survived that switch, a label slightly lower than its font might risk losing its only line. Therefore the conversion to a single line clears both DT_WORDBREAK and DT_EDITCONTROL. For a 16-pixel label with a line height of 13, 16 is below 26, so the value stays on one line, clipped at the edge as before.

That conversion is now needed in three situations: SS_CENTERIMAGE, the ellipsis styles and the low label. I put it in one small function so that the three cannot disagree about which flags to clear. The height measurement also moves into a function of its own, which leaves paint_static with one readable condition. It still selects the label's font, reads the text metrics and puts the old font back, and it still runs only when DT_WORDBREAK is set, so a label with an ellipsis style skips it.

I considered passing text painting back to the standard procedure, which knows all these styles. That would give up the skin's colours and probably its background, and the low-label rule would be lost too. Translating the styles into DrawText flags is what the file already does, so completing that translation is the smaller and safer step.

Tests should pin the length boundary with labels of 511, 512 and 600 characters. They should paint "&Gain" with cues hidden and shown, send WM_UPDATEUISTATE to see the underline appear, and confirm that SS_NOPREFIX keeps the ampersand. A label two lines high should stay on one line with each ellipsis style and still wrap without one. A 34-pixel SS_EDITCONTROL label should omit the cut third line, while a 16-pixel one must still show its value. Any reference images of labels with mnemonics have to be checked, since their underlines now depend on the UI state.

@@ -1,7 +1,11 @@
 // Static texts, frames and etched lines on the dialog background. A label
 // with extended style bit 0x10 is drawn highlighted in the accent colour
-// (the equalizer marks bands that way).
+// (the equalizer marks bands that way). Mnemonic letters are underlined only
+// while the window's UI state shows the accelerator cues.
 #include "skin/attach_win32.h"
+
+#include <string>
+
 #include "skin/draw_win32.h"
 
 namespace {
@@ -16,9 +20,43 @@
          type == SS_USERITEM;
 }
 
+// The whole text of the label, whatever its length.
+std::string label_text(HWND w) {
+  // The reported length can exceed the real one in multibyte code pages, so the count of characters
+  // actually copied decides the final size.
+  int length = GetWindowTextLengthA(w);
+  std::string text(size_t(length) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(w, &text[0], length + 1)));
+  return text;
+}
+
+// True while the window's UI state hides the underlines of mnemonic letters.
+bool mnemonics_hidden(HWND w) {
+  return (SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// True when `area` is too low for a second line of text. Example: with a line height of 13, a
+// 16-pixel label is below 26.
+bool one_line_high(HWND w, HDC dc, const RECT &area) {
+  // The label's own font is selected only to measure its line height, then the old font is put
+  // back.
+  HGDIOBJ old = SelectObject(dc, skin_font_of(w));
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  return area.bottom - area.top < 2 * tm.tmHeight;
+}
+
+// The flags for the same text on one line. DT_EDITCONTROL goes too, since it leaves out lines that
+// are partly visible and the only line must always be drawn.
+UINT single_line(UINT flags) {
+  return (flags & ~(DT_WORDBREAK | DT_EDITCONTROL)) | DT_SINGLELINE;
+}
+
 // Turns static styles into DrawText flags. Example: SS_CENTER with SS_CENTERIMAGE gives DT_CENTER
 // plus DT_SINGLELINE and DT_VCENTER, because centering the text vertically drops word breaking.
-UINT text_flags(LONG_PTR style) {
+// With `hide_mnemonics` the "&" markers are still removed, but nothing is underlined.
+UINT text_flags(LONG_PTR style, bool hide_mnemonics) {
   UINT f = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: f |= DT_CENTER | DT_WORDBREAK; break;
@@ -27,8 +65,13 @@
     case SS_LEFTNOWORDWRAP: f |= DT_LEFT; break;
     default: f |= DT_LEFT | DT_WORDBREAK; break;
   }
-  if (style & SS_CENTERIMAGE) f = (f & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // Wrapped text in the manner of an edit control omits a partly visible last line.
+  if ((style & SS_EDITCONTROL) && (f & DT_WORDBREAK)) f |= DT_EDITCONTROL;
+  if (style & SS_CENTERIMAGE) f = single_line(f) | DT_VCENTER;
+  // The ellipsis styles keep the text on one line, however high the label is.
+  if (style & SS_ELLIPSISMASK) f = single_line(f);
   if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
+  else if (hide_mnemonics) f |= DT_HIDEPREFIX;
   switch (style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS: f |= DT_END_ELLIPSIS; break;
     case SS_PATHELLIPSIS: f |= DT_PATH_ELLIPSIS; break;
@@ -79,25 +122,15 @@
     default:
       break;
   }
-  char text[512];
-  GetWindowTextA(w, text, sizeof text);
+  const std::string text = label_text(w);
   // Disabled takes precedence over highlighted.
   SkinColor color = disabled ? s.text_disabled : (exstyle & HIGHLIGHTED) ? s.highlight : s.text;
-  UINT flags = text_flags(style);
+  UINT flags = text_flags(style, mnemonics_hidden(w));
   // A label only one line high cannot show a second line: breaking a value
   // such as "-24.07 dB" at its blank would hide the unit, so it stays on one
   // line and is clipped at the edge instead.
-  if (flags & DT_WORDBREAK) {
-    // The label's own font is selected only to measure its line height, then the old font is put
-    // back. Example: with a height of 13, a 16-pixel label is below 26 and is drawn as a single
-    // line.
-    HGDIOBJ old = SelectObject(dc, skin_font_of(w));
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    if (inner.bottom - inner.top < 2 * tm.tmHeight) flags = (flags & ~DT_WORDBREAK) | DT_SINGLELINE;
-  }
-  draw_text(dc, w, text, inner, flags, color);
+  if ((flags & DT_WORDBREAK) && one_line_high(w, dc, inner)) flags = single_line(flags);
+  draw_text(dc, w, text.c_str(), inner, flags, color);
 }
 
 const SkinCommon common = {paint_static, true};
@@ -118,6 +151,11 @@
       // Each of these messages changes what the label shows, so the standard procedure handles it
       // first and the label is then painted again.
       return pass_then_repaint(w, m, wp, lp);
+    case WM_UPDATEUISTATE:
+      // Showing or hiding the accelerator cues changes the underlines; the focus cue alone changes
+      // nothing on a label.
+      if (HIWORD(wp) & UISF_HIDEACCEL) return pass_then_repaint(w, m, wp, lp);
+      return call_previous(w, m, wp, lp);
     default:
       return call_previous(w, m, wp, lp);
   }
